The network CLI tests do not check which line settings a gateway is actually asked for. If `--parity odd` went out as even, an RFC 2217 gateway would agree and no test would notice. For `rfc2217://` addresses, please cover what `send` and `listen` request for the defaults, a high baud rate, odd and even parity, two stop bits, and a combination of options. Also check that `send` transmits its frame only after the settings, and transmits no frame when the gateway refuses COM port control or sets another baud rate, including when the default rate was wanted.

The purpose of `rfc2217://` is that the command line sets the gateway's line. A wrong setting is hard to see from outside, because the program would report success while the transmitter on the bus receives garbage. I want the tests to look at what the gateway is asked for, since that is where the options turn into bytes.

The refusal table already has a gateway that answers 4800 when asked for 19200. That case proves the program notices a different answer. It does not prove that the question was right for parity or stop bits, because the script only overrides the baud rate.

ser2net cannot help much here. It sits in front of a pseudo-terminal, which passes the same bytes whatever parity or stop bits are set. The file header already says that the tests bring their own gateways for what ser2net does not do, and showing the requested settings belongs in the same category.

`TTelnetPeer` is the right tool because it records every byte it is sent and agrees to each setting with the value asked for. That agreement is also why the recording has to be checked. If the port sent even parity for `--parity odd`, the peer would echo even, the negotiation would probably still succeed, and the exit code would be 0.

The recorded stream mixes Telnet negotiation, subnegotiations and frame bytes, so a raw comparison would tie the tests to every negotiation byte. I prefer to run the recording through `TTelnetDecoder`. It separates data from commands and takes a doubled 0xFF once. A small helper, `Hear`, then returns the COM port settings and the data bytes.

`Hear` keeps only the commands from `SetBaudRate` to `SetControl`, so another COM port command such as a purge would not disturb the comparison. It sorts the settings, because the order in which they are requested is the port's own choice and I do not want to fix it. Duplicates remain in the vector, so a setting that is requested twice still fails the test.

I write the expected values as plain bytes in the table instead of building them from the protocol header's constants. Using those constants would let a wrong constant agree with itself. The default case is 1, 0, 0, 0x25, 0x80 for 9600 baud, then 2, 8 for data bits, 3, 1 for no parity, 4, 1 for one stop bit and 5, 1 for no flow control.

Take `--parity odd` as an example. The expected parity entry is 3, 2 and the other four entries stay at the defaults. If the port sent 3, 3 instead, the comparison would fail and show both vectors. With the peer only agreeing and nothing reading its recording, the same mistake would pass silently.

The high rate deserves its own row because 115200 is 0x0001C200 and needs a third byte. A port that kept only 16 bits would ask for 0xC200, which is 49664, and rates such as 9600 or 19200 would never reveal that. The row with all three options guards against one option displacing another.

Both commands need the check. For `send`, the exit code must be 0, stderr must be empty, the settings must match and the data must be exactly `kWorkedBytes`. For `listen`, the line it names, for example "9600 8O1", must match what it requested, and it must send no data bytes. I run `listen` as a `TFrameProcess` with `--timeout 0.2` so that it ends by itself.

Order matters for `send`, because a frame written before the line is set would leave at the wrong rate. The decoder appends data and raises events in stream order, so `Hear` can note how many data bytes had arrived when the last setting came. That count, `Early`, must be 0. This is more precise than only checking that both parts are present.

There is a timing detail. `RunCli` can return before the peer's thread has read the frame, so `HearData` polls until enough data bytes have arrived or 10 s have passed. The settings need no such wait, because the peer records them before it answers, and the port needs those answers before it is open. The decoder stays in non-binary mode, which would drop a NUL after a CR, but `kWorkedBytes` contains no 0x0D.

The failure side belongs to the same guarantee. If the gateway refuses COM port control, `send` should exit with 76, should not have asked for 9600 and should have sent no data. If it answers 4800, `send` should exit with 69, should have asked for 9600 once and again should have sent no data. Proving absence needs a short pause, so I allow 50 ms after `send` returns.

The refusal table also gains a `send` without `--baud` against the gateway that sets 4800. Its message should name 9600, the default, where the neighbouring case names 19200. The wording follows that neighbouring message, and I expect both commands to share it, because the command line words port errors in one place. None of this needs a change to the peer or to the program.

@@ -1,12 +1,16 @@
 // send and listen through a gateway on the network: ser2net in front of a pair of pseudo-terminals
 // (tests/BusLine.h) by each form of address, gateways of the tests' own for what ser2net does not
-// do (tests/TelnetPeer.h, tests/Blackhole.h), and addresses that cannot be read. listen's output
+// do, or does not show, as the settings it is asked for (tests/TelnetPeer.h,
+// tests/Blackhole.h), and addresses that cannot be read. listen's output
 // through a gateway is tested beside a serial port's, in serial_cli_test.cpp.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -14,6 +18,8 @@
 #include <thread>
 #include <vector>
 
+#include "port/Rfc2217Protocol.h"
+#include "port/TelnetStream.h"
 #include "tests/Blackhole.h"
 #include "tests/BuiltInCatalog.h"
 #include "tests/BusLine.h"
@@ -31,6 +37,43 @@
 // The end of every message: the hint to the help of "command".
 std::string Hint(const std::string& command) {
   return "\nTry 'brelvik-frame " + command + " --help' for more information.\n";
+}
+
+// What a gateway of the tests' own was sent, taken out of its Telnet stream.
+struct THeard {
+  std::vector<Bytes> Settings;  // Each setting of the line asked for: its command, its value.
+  std::size_t Early = 0;        // How many data bytes came before the last of the settings.
+  Bytes Data;                   // The data bytes, the doubled 0xFF of Telnet undone.
+};
+
+// Reads "sent", every byte a gateway was sent. The settings come sorted by their command: the
+// order they are asked for in is the port's own.
+THeard Hear(const Bytes& sent) {
+  THeard heard;
+  TTelnetDecoder decoder;
+  decoder.Feed(sent, heard.Data, [&](const TTelnetEvent& event) {
+    if (event.Kind != TTelnetEventKind::Subnegotiation || event.Option != kTelnetComPort ||
+        event.Parameters.empty()) {
+      return;
+    }
+    const auto command = static_cast<TComPortCommand>(event.Parameters[0]);
+    if (command < TComPortCommand::SetBaudRate || command > TComPortCommand::SetControl) return;
+    heard.Settings.push_back(event.Parameters);
+    heard.Early = heard.Data.size();
+  });
+  std::ranges::sort(heard.Settings);
+  return heard;
+}
+
+// Waits until "peer" was sent "count" data bytes, at most 10 s; returns what it was sent.
+THeard HearData(const TTelnetPeer& peer, std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  THeard heard = Hear(peer.Received());
+  while (heard.Data.size() < count && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(2ms);
+    heard = Hear(peer.Received());
+  }
+  return heard;
 }
 
 struct TFormCase {
@@ -158,6 +201,80 @@
     EXPECT_EQ(line.Bus().Read(kWorkedBytes.size()), kWorkedBytes) << row.Named;
   }
 }
+
+struct TLineCase {
+  const char* Name;
+  Args Options;
+  std::string Line;          // The settings as listen names them.
+  std::vector<Bytes> Asked;  // 1: baud rate, 2: data bits, 3: parity, 4: stop bits, 5: flow control.
+};
+
+// The values of RFC 2217, written out: the baud rate in four bytes, the highest first; parity
+// 1 none, 2 odd, 3 even; flow control 1 none.
+const TLineCase kLineCases[] = {
+    {"Defaults", {}, "9600 8N1", {{1, 0, 0, 0x25, 0x80}, {2, 8}, {3, 1}, {4, 1}, {5, 1}}},
+    {"HighRate",
+     {"--baud", "115200"},
+     "115200 8N1",
+     {{1, 0, 0x01, 0xC2, 0x00}, {2, 8}, {3, 1}, {4, 1}, {5, 1}}},
+    {"ParityOdd",
+     {"--parity", "odd"},
+     "9600 8O1",
+     {{1, 0, 0, 0x25, 0x80}, {2, 8}, {3, 2}, {4, 1}, {5, 1}}},
+    {"ParityEven",
+     {"--parity", "even"},
+     "9600 8E1",
+     {{1, 0, 0, 0x25, 0x80}, {2, 8}, {3, 3}, {4, 1}, {5, 1}}},
+    {"TwoStopBits",
+     {"--stop-bits", "2"},
+     "9600 8N2",
+     {{1, 0, 0, 0x25, 0x80}, {2, 8}, {3, 1}, {4, 2}, {5, 1}}},
+    {"Together",
+     {"--baud", "19200", "--parity", "even", "--stop-bits", "2"},
+     "19200 8E2",
+     {{1, 0, 0, 0x4B, 0x00}, {2, 8}, {3, 3}, {4, 2}, {5, 1}}},
+};
+
+// A gateway that agrees to whatever it is asked for, and keeps it for the test to read.
+class GatewayLineTest : public testing::TestWithParam<TLineCase> {
+ protected:
+  void SetUp() override { ASSERT_NE(peer_.Port(), 0); }
+
+  std::string Address() const { return "rfc2217://127.0.0.1:" + std::to_string(peer_.Port()); }
+  // "args" with the gateway's address and the case's options after them.
+  Args WithLine(Args args) const {
+    args.push_back("--port");
+    args.push_back(Address());
+    args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
+    return args;
+  }
+
+  TTelnetPeer peer_{TPeerScript{}};
+};
+
+// send asks for the line as the options give it, and the frame follows the last setting.
+TEST_P(GatewayLineTest, SendAsksForTheLineBeforeTheFrame) {
+  const RunResult send = RunCli(WithLine({"send", "CTRL_POSITION"}));
+  EXPECT_EQ(send.ExitCode, 0) << send.Err;
+  EXPECT_EQ(send.Err, "");
+  const THeard heard = HearData(peer_, kWorkedBytes.size());
+  EXPECT_EQ(heard.Settings, GetParam().Asked);
+  EXPECT_EQ(heard.Early, 0u);
+  EXPECT_EQ(heard.Data, kWorkedBytes);
+}
+
+// listen asks for the very line it names, and sends no data.
+TEST_P(GatewayLineTest, ListenAsksForTheLineItNames) {
+  TFrameProcess listen(WithLine({"listen", "--timeout", "0.2"}));
+  EXPECT_EQ(listen.Wait(), 0) << listen.Err;
+  EXPECT_EQ(listen.Err,
+            "Listening on " + Address() + " at " + GetParam().Line + "; Ctrl+C ends.\n");
+  const THeard heard = Hear(peer_.Received());
+  EXPECT_EQ(heard.Settings, GetParam().Asked);
+  EXPECT_EQ(heard.Data, Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GatewayLineTest, testing::ValuesIn(kLineCases), kCaseName);
 
 // What stands at the address a failure is tried against, made before the run: "PORT" in the
 // arguments and the message stands for its port.
@@ -252,6 +369,12 @@
      "gateway \"rfc2217://127.0.0.1:PORT\" refused the baud rate 19200 and answered 4800: the "
      "gateway set the baud rate to 4800",
      SettingAnotherRate},
+    {"SetsAnotherRateThanTheDefault",
+     {"send", "CTRL_POSITION", "--port", "rfc2217://127.0.0.1:PORT"},
+     69,
+     "gateway \"rfc2217://127.0.0.1:PORT\" refused the baud rate 9600 and answered 4800: the "
+     "gateway set the baud rate to 4800",
+     SettingAnotherRate},
     // After the connect time of 5 s.
     {"ConnectionUnanswered",
      {"listen", "--port", "/dev/tcp/127.0.0.1/PORT"},
@@ -288,6 +411,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GatewayRefusalTest, testing::ValuesIn(kRefusalCases), kCaseName);
+
+// No frame goes out on a line that the gateway did not set as asked.
+TEST(GatewayUnsetLineTest, SendKeepsTheFrame) {
+  TPeerScript refusing;
+  refusing.RefusesComPort = true;
+  TPeerScript another;
+  another.BaudRate = 4800;
+  const struct {
+    TPeerScript Script;
+    int ExitCode;
+    std::ptrdiff_t RateAsked;  // How often the gateway is asked for 9600.
+  } cases[] = {{refusing, 76, 0}, {another, 69, 1}};
+  const Bytes rate = {1, 0, 0, 0x25, 0x80};
+  for (const auto& row : cases) {
+    const TTelnetPeer peer(row.Script);
+    ASSERT_NE(peer.Port(), 0);
+    const RunResult send = RunCli({"send", "CTRL_POSITION", "--port",
+                                   "rfc2217://127.0.0.1:" + std::to_string(peer.Port())});
+    EXPECT_EQ(send.ExitCode, row.ExitCode) << send.Err;
+    std::this_thread::sleep_for(50ms);  // Time for a frame sent all the same to arrive.
+    const THeard heard = Hear(peer.Received());
+    EXPECT_EQ(std::ranges::count(heard.Settings, rate), row.RateAsked) << row.ExitCode;
+    EXPECT_EQ(heard.Data, Bytes()) << row.ExitCode;
+  }
+}
 
 // A name that no name server knows (".invalid" never is one, RFC 2606).
 TEST(GatewayNameTest, AnUnknownHostSaysSo) {
